The charge tests spell out the program's standard error line by hand in four places: the program name, the file, the message and the line end. Three of those places also check for exit status 1 beside it. The full text refusing `--charge 1` for a structure whose charges sum to 2 is written twice, so a change of wording has to be made in both copies. State the line format, the failed-run check and that refusal text once each, so that each test shows only its file and its message. What the tests check must stay exactly as strict as it is now.

Four expectations in this test file compare `run.Err`, or the same member of a local run, with a string assembled in place. Each one starts with `"kestrane-cli: "`, adds the path, adds `": "` and the message, and closes with a newline. The pieces are not split the same way each time. The refusal in the mobility test folds the separator into the message as `": --charge 1 disagrees..."`, the neutral-ion test folds it into `": warning: "`, and the parameterised test keeps it separate. The format is the same in all four, but a reader has to put it together each time to see that.

Three of the four are failures, and each of those has the same pair of checks: status 1, then the exact text on standard error. The refusal for `--charge 1` also appears twice in full, once in the mobility test and once in the `ChargeDisagrees` parameter, with the string literals broken at different points. If the program's wording changes, both copies have to be found and changed, and a search for a phrase that crosses a break finds only one of them.

I want one function that builds the line, `ErrLine`, and one that makes the two checks, `ExpectFailure`, which uses the first. They have to be separate because the neutral ion is measured and only warned about: `JsonOf` expects status 0 there, so that test needs the line format without the failure check. It passes `"warning: " + warning` as the message, which keeps the bare `warning` string available for the comparison with the JSON array just above it.

An alternative is to turn the single refusals into more `ChargeFault` rows. That does not fit well. The parameterised test always runs the `tm` method with a second, good file and then reads the output lines, whereas the mobility refusal is about `--mobility` on one file, and the missing chain is checked on one file without a method. Moving them would change what they exercise. A shared helper leaves every command line as it is.

For the refusal text I use a `constexpr const char*` rather than a `std::string` at namespace scope. The parameter values of a suite are built by the test framework, and a constant that needs no run-time initialisation raises no question of order. It converts to the `std::string` that both `ExpectFailure` and the `Error` member take.

Two examples show that the expected text is unchanged. For an `ion` path of `d.xyz`, the present concatenation gives `kestrane-cli: d.xyz: --charge 1 disagrees with the structure's charges (file), which sum to 2: give --charge 2 or leave it out` and a newline. `ErrLine("d.xyz", ChargeDisagreement)` gives the same characters, because the separator now comes from the function and the constant starts at `--charge`. For a `file` of `a.pqr`, the missing chain gives `kestrane-cli: a.pqr: no chain Z in this file; its chains are A, B` and a newline both before and after.

The comparison must remain equality on the whole of `Err`, not a search for a substring. That equality is what shows that the faulty file is the only one complained about when a good file follows it. The checks also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong message in the parameterised test does not stop the later checks on `run.Out`. In that test `run` has to stay a named variable for the same reason, while in the other two failing cases nothing else reads the run, so it can be passed directly.

One cost is that a failed check is now reported at a line inside `ExpectFailure` instead of in the test body. I accept that, because each test calls it only once, the framework names the test or parameter that failed, and a mismatch in the text prints the path. No new case is needed: the existing tests pin the same statuses and the same texts, and they should pass against the program as it stands.

@@ -22,6 +22,22 @@
     return nlohmann::json::parse(run.Out);
 }
 
+// The line the program writes on standard error about one file.
+std::string ErrLine(const std::string& file, const std::string& message) {
+    return "kestrane-cli: " + file + ": " + message + "\n";
+}
+
+// The run failed, and this message about this file is all it wrote on standard error.
+void ExpectFailure(const CliRun& run, const std::string& file, const std::string& message) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, ErrLine(file, message));
+}
+
+// What --charge 1 is told of a structure whose own charges, from its file, sum to 2.
+constexpr const char* ChargeDisagreement =
+    "--charge 1 disagrees with the structure's charges (file), which sum to 2: give --charge 2 or "
+    "leave it out";
+
 // Charges summing to 2 make the mobility a dication's, as --charge 2 says; --charge 1 disagrees.
 TEST(NetCharge, TheMobilityTakesTheStructuresChargeState) {
     const std::string ion = CliData("water-dication.xyz");
@@ -32,11 +48,7 @@
     EXPECT_EQ(own["charge_source"], "file");
     EXPECT_EQ(own["net_charge"], 2);
 
-    const CliRun refused = RunCli({"sigma", ion, "--mobility", "--charge", "1"});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Err, "kestrane-cli: " + ion +
-                               ": --charge 1 disagrees with the structure's charges (file), which "
-                               "sum to 2: give --charge 2 or leave it out\n");
+    ExpectFailure(RunCli({"sigma", ion, "--mobility", "--charge", "1"}), ion, ChargeDisagreement);
     // The projection approximation alone takes no charge: nothing is said of one.
     const nlohmann::json pa = JsonOf(RunCli({"sigma", ion, "--json"}));
     EXPECT_FALSE(pa.contains("charge_source"));
@@ -67,7 +79,7 @@
         "the ion is neutral (its charges sum to 0): no net charge draws the gas, so only its "
         "Lennard-Jones terms and its partial charges' near field act";
     EXPECT_EQ(neutral["warnings"], nlohmann::json::array({warning}));
-    EXPECT_EQ(run.Err, "kestrane-cli: " + water + ": warning: " + warning + "\n");
+    EXPECT_EQ(run.Err, ErrLine(water, "warning: " + warning));
 }
 
 // The CSV row carries the same two fields, in the last columns.
@@ -103,8 +115,7 @@
                                           "tm",    "--trajectories", "128"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "kestrane-cli: " + c.File + ": " + c.Error + "\n");
+    ExpectFailure(run, c.File, c.Error);
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_GE(lines.size(), 2u) << run.Out;
     EXPECT_EQ(lines[0], good);
@@ -140,8 +151,7 @@
         ChargeFault{"ChargeDisagrees",
                     CliData("water-dication.xyz"),
                     {"--charge", "1"},
-                    "--charge 1 disagrees with the structure's charges (file), which sum to 2: "
-                    "give --charge 2 or leave it out"},
+                    ChargeDisagreement},
         ChargeFault{"ChainsOnXyz",
                     CliData("water-dication.xyz"),
                     {"--chains", "A"},
@@ -168,10 +178,8 @@
     EXPECT_EQ(chainA["atoms"], 5);
     EXPECT_EQ(chainA["net_charge"], 1);
     EXPECT_EQ(chainA["chains"], nlohmann::json::array({"A"}));
-    const CliRun lacking = RunCli({"sigma", file, "--chains", "Z"});
-    EXPECT_EQ(lacking.Status, 1);
-    EXPECT_EQ(lacking.Err,
-              "kestrane-cli: " + file + ": no chain Z in this file; its chains are A, B\n");
+    ExpectFailure(RunCli({"sigma", file, "--chains", "Z"}), file,
+                  "no chain Z in this file; its chains are A, B");
 }
 
 }  // namespace
